The write allowance tests only cover writes that are free to go anywhere. write_allowance_write also accepts a folder that the write must stay in, and without one it respects the thread's mebo_files_inside bound, but neither is tested here. Cover both. Writes inside the folder should count, and be refused once the allowance is spent, as unbound ones are. Writes that lead out of it, or into a link loop, should fail with the right errno, change nothing and count nothing. With a folder given, also cover links that stay inside and a pipe. Cart writes depend on this bound, so a regression should fail a test.

The `write` helper in this file forwards a path, a `write_how`, a size and a writer to `write_allowance_write`, and stops there. That function has a fifth parameter, `folder`, which defaults to null, so each write made through the helper is unbound. The direct calls in the counting test and in the spent test leave the parameter out as well. Nothing in these tests would notice if a bound write counted differently or went to the wrong place.

The contract is clear enough to test against. With a folder, the target must lie in it, a link on the way is followed only while it stays inside, and the target must be a regular file. Violations come back as `WRITE_FAILED` with `EXDEV`, `ELOOP` or `EPERM` in errno. Without a folder, the bound set by a `mebo_files_inside` scope on the thread applies, and a nested scope with a null folder lifts it.

The first question is how to cover ordinary bound writes. I could write a second, smaller counting test for them, but it would drift from the existing one. The existing steps already state the rule I want: a file made counts once, growth counts, shrinking gives nothing back, and failures give back what they took. Those steps should hold unchanged whichever bound is in force, so the better approach is to run the same body under each bound.

A parameterized gtest fixture would do that, but it changes the reported names of the existing tests, and something that selects tests by name may depend on them. Instead, the two bodies become plain static functions that take the temporary folder and the bound. The existing `TEST_F` names stay and call those functions with a null bound, while new tests call them with `dir.path` or under a `mebo_files_inside` scope. No existing check is dropped or loosened.

One detail matters when the counting body becomes a function: it already has a local called `folder`, the path of the folder it makes. A parameter of the same name would not compile, so the parameter is called `within` throughout, including in the helper.

The helper also learns about `WRITE_FOLDER`. Today the spent test chooses between a direct call and the helper with a conditional, because a folder is made with size 0 and a null writer. Moving that choice into `write` lets each row of a table go through the same call, and the bound is then passed in one place. The folder calls in the counting test become shorter for the same reason.

For writes that try to leave, I want a layout with two sibling folders, `home` and `away`. `away` holds one file, `f`, with the three bytes "old". `home` holds four links: one to the `away` folder, one to `away/f`, one to `away/new`, which does not exist, and one that points to itself. This covers a path that is plainly outside, a link in the middle of a path, a link at its end, a dangling link that would create a file outside, and a loop.

Take an append of "12345" to `home/to_f` as an example. With the present helper, the bound cannot be given at all, so outside any scope the call is an ordinary append that follows the link. `away/f` would grow from 3 to 8 bytes, and the allowance would count 5. With `home` passed as the bound, the expected result is `WRITE_FAILED` with `EXDEV`, `away/f` still at 3 bytes, and both counts at 0.

Checking the result alone is too weak, because a write could fail after it had already made something. After each case I therefore check that `away` still has exactly one entry, that `away/f` is still 3 bytes long and that `home` still has its four links. The text written is five bytes, so a replacement or an append would each change the size of `f`. Using `stat` and a directory iterator also means these checks do not depend on whether the test support's reader respects the thread's bound.

The folder rows need a little care. Making a folder directly at the name of a link would probably fail because the name is already taken, which says nothing about the bound. The `WRITE_FOLDER` rows therefore go through the link, as `home/out/d` and `home/loop/d`, so that `EXDEV` and `ELOOP` are the expected reasons. I also do not test a path outside the folder when the allowance is already spent, because the contract does not say which of the two failures wins.

The same table serves the scope version, called with a null folder while a `mebo_files_inside` on `home` is alive. That test then nests a scope with a null folder and appends "er" to `away/f`. The append should succeed, bring the file to 5 bytes and count 2 bytes. This shows that the failures came from the bound and not from the layout.

Refusing too much would also be a regression, so links that stay inside need a test of their own. `f` starts with ten bytes, and `to_f` points at it. Replacing through the link with twelve bytes should count 2, appending two more should bring the total to 4, and overwriting with "xyz" should leave it at 4, with no file counted so far. A new five-byte file made through a linked folder then counts one file and brings the bytes to 9. At the end both links must still be links, since a replacement by renaming could easily turn `to_f` into a regular file.

The pipe case is limited to an explicit folder, because that is where the contract requires a regular file. An implementation that opened the pipe for writing with nobody reading could hang the test. The test therefore holds a non-blocking reader open, which means a faulty write would go through and be noticed. Each way of writing a file should give `EPERM`, count nothing and leave nothing to read.

In each failure case errno is cleared before the call and copied right after it, before any gtest macro runs, because an assertion may do work that changes errno. The new code needs `<cerrno>`, `<fcntl.h>` for opening the reader and `<filesystem>` for counting entries. The comment at the top of the file should mention bound writes too, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 // The run's write allowance: what a take takes, what a cart's write counts
-// in each way it writes, what is refused once the allowance is spent, and
-// the one log line of a run.
+// in each way it writes, what is refused once the allowance is spent, the
+// one log line of a run, and what a write bound to a folder does and counts.
 #include "framework/write_allowance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,13 +31,26 @@
     return [text](cfile *f) { return mebo_fwrite(text.data(), 1, (int)text.size(), f) == (int)text.size(); };
 }
 
-int write(const std::string &path, write_how how, const std::string &text) {
-    return write_allowance_write(path.c_str(), how, (int64_t)text.size(), put(text));
+// Writes the text, or makes a folder (the text unused), bound to the folder
+// `within` when one is given.
+int write(const std::string &path, write_how how, const std::string &text, const char *within = nullptr) {
+    if (how == WRITE_FOLDER) return write_allowance_write(path.c_str(), how, 0, nullptr, within);
+    return write_allowance_write(path.c_str(), how, (int64_t)text.size(), put(text), within);
 }
 
 int64_t size_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// How many files, folders and links lie in a folder.
+int entries_of(const std::string &path) {
+    int n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        (void)entry;
+        n++;
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 // A file or folder made counts once, with its bytes; a file written again
 // counts only what it grew by, in each way it is written; a write that
 // failed counts nothing.
-TEST_F(WriteAllowance, AWriteCountsWhatItMadeAndGrew) {
+static void check_what_writes_count(const test_temp_dir &dir, const char *within) {
     std::string file = dir.file("f");
     struct step {
         write_how how;
@@ -90,34 +106,44 @@
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.text);
-        EXPECT_EQ(write(file, s.how, s.text), WRITE_DONE);
+        EXPECT_EQ(write(file, s.how, s.text, within), WRITE_DONE);
         EXPECT_EQ(test_read_file(file), s.content);
         EXPECT_EQ(write_allowance.files, 1);
         EXPECT_EQ(write_allowance.bytes.load(), s.bytes);
     }
 
     std::string folder = dir.file("d");
-    EXPECT_EQ(write_allowance_write(folder.c_str(), WRITE_FOLDER, 0, nullptr), WRITE_DONE);
+    EXPECT_EQ(write(folder, WRITE_FOLDER, "", within), WRITE_DONE);
     EXPECT_EQ(write_allowance.files, 2);
     EXPECT_EQ(write_allowance.bytes.load(), 16 + size_of(folder)) << "a folder's size as the file system gives it";
     int64_t spent = write_allowance.bytes;
-    EXPECT_EQ(write_allowance_write(folder.c_str(), WRITE_FOLDER, 0, nullptr), WRITE_FAILED) << "there already";
+    EXPECT_EQ(write(folder, WRITE_FOLDER, "", within), WRITE_FAILED) << "there already";
 
     // Failed writes: what they took is given back.
-    EXPECT_EQ(write(dir.file("none/f"), WRITE_REPLACE, "12345"), WRITE_FAILED);
-    EXPECT_EQ(write(dir.file("none/f"), WRITE_APPEND, "12345"), WRITE_FAILED);
-    EXPECT_EQ(write_allowance_write(file.c_str(), WRITE_REPLACE, 50, [](cfile *) { return false; }), WRITE_FAILED);
+    EXPECT_EQ(write(dir.file("none/f"), WRITE_REPLACE, "12345", within), WRITE_FAILED);
+    EXPECT_EQ(write(dir.file("none/f"), WRITE_APPEND, "12345", within), WRITE_FAILED);
+    EXPECT_EQ(write_allowance_write(file.c_str(), WRITE_REPLACE, 50, [](cfile *) { return false; }, within),
+              WRITE_FAILED);
     EXPECT_EQ(test_read_file(file), "uvwxy") << "the old file whole";
     EXPECT_EQ(write_allowance.files, 2);
     EXPECT_EQ(write_allowance.bytes.load(), spent);
 }
 
+TEST_F(WriteAllowance, AWriteCountsWhatItMadeAndGrew) { check_what_writes_count(dir, nullptr); }
+
+TEST_F(WriteAllowance, AWriteInAFolderCountsTheSame) { check_what_writes_count(dir, dir.path.c_str()); }
+
+TEST_F(WriteAllowance, AWriteInTheThreadsFolderCountsTheSame) {
+    mebo_files_inside bound(dir.path.c_str());
+    check_what_writes_count(dir, nullptr);
+}
+
 // Spent to the last file and byte: nothing new is made and nothing grows,
 // but a file written again no larger is, in every way; the log says once.
-TEST_F(WriteAllowance, SpentItStillWritesAFileAgainNoLarger) {
+static void check_spent_writes(const test_temp_dir &dir, const char *within) {
     log_capture log;
     std::string file = dir.file("f"), made = dir.file("new");
-    ASSERT_EQ(write(file, WRITE_REPLACE, "0123456789"), WRITE_DONE);
+    ASSERT_EQ(write(file, WRITE_REPLACE, "0123456789", within), WRITE_DONE);
     EXPECT_EQ(log.text(), "");
     write_allowance.files = WRITE_ALLOWANCE_FILES;
     write_allowance.bytes = WRITE_ALLOWANCE_BYTES;
@@ -138,9 +164,7 @@
     };
     for (const step &s : steps) {
         SCOPED_TRACE(std::string(s.text) + " into " + s.path);
-        EXPECT_EQ(s.how == WRITE_FOLDER ? write_allowance_write(s.path.c_str(), WRITE_FOLDER, 0, nullptr)
-                                        : write(s.path, s.how, s.text),
-                  s.result);
+        EXPECT_EQ(write(s.path, s.how, s.text, within), s.result);
         if (s.content)
             EXPECT_EQ(test_read_file(s.path), s.content);
         else
@@ -152,7 +176,138 @@
     EXPECT_EQ(said.find("writes: "), 0u) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     write_allowance_reset();
-    EXPECT_EQ(write(made, WRITE_REPLACE, "1"), WRITE_DONE) << "a new run";
+    EXPECT_EQ(write(made, WRITE_REPLACE, "1", within), WRITE_DONE) << "a new run";
+}
+
+TEST_F(WriteAllowance, SpentItStillWritesAFileAgainNoLarger) { check_spent_writes(dir, nullptr); }
+
+TEST_F(WriteAllowance, SpentItRefusesTheSameInAFolder) { check_spent_writes(dir, dir.path.c_str()); }
+
+TEST_F(WriteAllowance, SpentItRefusesTheSameInTheThreadsFolder) {
+    mebo_files_inside bound(dir.path.c_str());
+    check_spent_writes(dir, nullptr);
+}
+
+// A folder to write in, "home", and one beside it, "away", that holds the
+// file "f"; in home three links that lead to away and one to itself.
+static void make_home_and_away(const test_temp_dir &dir) {
+    ASSERT_EQ(mkdir(dir.file("home").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("away").c_str(), 0755), 0);
+    test_write_file(dir.file("away/f"), "old");
+    ASSERT_EQ(symlink("../away", dir.file("home/out").c_str()), 0);
+    ASSERT_EQ(symlink("../away/f", dir.file("home/to_f").c_str()), 0);
+    ASSERT_EQ(symlink("../away/new", dir.file("home/to_new").c_str()), 0);
+    ASSERT_EQ(symlink("loop", dir.file("home/loop").c_str()), 0);
+}
+
+// Bound to home, a write that leads out of it or into a link loop fails,
+// errno saying why; it makes and changes nothing and counts nothing.
+static void check_writes_out_of_home(const test_temp_dir &dir, const char *within) {
+    struct {
+        const char *path;
+        write_how how;
+        int error;
+    } cases[] = {
+        {"away/f", WRITE_REPLACE, EXDEV},
+        {"away/f", WRITE_APPEND, EXDEV},
+        {"away/new", WRITE_OVERWRITE, EXDEV},
+        {"away/d", WRITE_FOLDER, EXDEV},
+        {"home/out/f", WRITE_REPLACE, EXDEV},  // a link on the way
+        {"home/out/new", WRITE_APPEND, EXDEV},
+        {"home/out/d", WRITE_FOLDER, EXDEV},
+        {"home/to_f", WRITE_OVERWRITE, EXDEV},  // a link at the end
+        {"home/to_f", WRITE_APPEND, EXDEV},
+        {"home/to_new", WRITE_REPLACE, EXDEV},  // to no file yet
+        {"home/loop", WRITE_REPLACE, ELOOP},
+        {"home/loop", WRITE_APPEND, ELOOP},
+        {"home/loop/d", WRITE_FOLDER, ELOOP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.how);
+        errno = 0;
+        int result = write(dir.file(c.path), c.how, "12345", within);
+        int error = errno;
+        EXPECT_EQ(result, WRITE_FAILED);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(write_allowance.files, 0);
+        EXPECT_EQ(write_allowance.bytes.load(), 0);
+        EXPECT_EQ(entries_of(dir.file("away")), 1);
+        EXPECT_EQ(size_of(dir.file("away/f")), 3);
+        EXPECT_EQ(entries_of(dir.file("home")), 4);
+    }
+}
+
+TEST_F(WriteAllowance, AWriteOutOfItsFolderFailsAndCountsNothing) {
+    make_home_and_away(dir);
+    check_writes_out_of_home(dir, dir.file("home").c_str());
+}
+
+TEST_F(WriteAllowance, AWriteOutOfTheThreadsFolderFailsUntilTheBoundIsLifted) {
+    make_home_and_away(dir);
+    mebo_files_inside bound(dir.file("home").c_str());
+    check_writes_out_of_home(dir, nullptr);
+    mebo_files_inside lifted(nullptr);
+    EXPECT_EQ(write(dir.file("away/f"), WRITE_APPEND, "er"), WRITE_DONE);
+    EXPECT_EQ(size_of(dir.file("away/f")), 5);
+    EXPECT_EQ(write_allowance.files, 0);
+    EXPECT_EQ(write_allowance.bytes.load(), 2);
+}
+
+// A link that stays in the folder is followed and stays a link; what
+// counts is the file it leads to.
+TEST_F(WriteAllowance, AWriteInAFolderFollowsALinkThatStaysInside) {
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("f", dir.file("to_f").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.file("to_sub").c_str()), 0);
+    test_write_file(dir.file("f"), "0123456789");
+    struct {
+        const char *path;
+        write_how how;
+        const char *text;
+        const char *file;     // where the path leads
+        const char *content;  // that file's after the write
+        int files;            // spent in all after it
+        int64_t bytes;
+    } steps[] = {
+        {"to_f", WRITE_REPLACE, "0123456789ab", "f", "0123456789ab", 0, 2},
+        {"to_f", WRITE_APPEND, "cd", "f", "0123456789abcd", 0, 4},
+        {"to_f", WRITE_OVERWRITE, "xyz", "f", "xyz", 0, 4},
+        {"to_sub/new", WRITE_REPLACE, "12345", "sub/new", "12345", 1, 9},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.text) + " into " + s.path);
+        EXPECT_EQ(write(dir.file(s.path), s.how, s.text, dir.path.c_str()), WRITE_DONE);
+        EXPECT_EQ(test_read_file(dir.file(s.file)), s.content);
+        EXPECT_EQ(write_allowance.files, s.files);
+        EXPECT_EQ(write_allowance.bytes.load(), s.bytes);
+    }
+    for (const char *name : {"to_f", "to_sub"}) {
+        struct stat st;
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
+
+// A pipe in the folder is no file to write. It has a reader, so that a
+// write that did open it would go through and be seen, not wait.
+TEST_F(WriteAllowance, AWriteInAFolderNeverGoesToAPipe) {
+    std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (write_how how : {WRITE_REPLACE, WRITE_OVERWRITE, WRITE_APPEND}) {
+        SCOPED_TRACE(testing::Message() << how);
+        errno = 0;
+        int result = write(pipe, how, "12345", dir.path.c_str());
+        int error = errno;
+        EXPECT_EQ(result, WRITE_FAILED);
+        EXPECT_EQ(error, EPERM);
+        EXPECT_EQ(write_allowance.files, 0);
+        EXPECT_EQ(write_allowance.bytes.load(), 0);
+        char byte;
+        EXPECT_LE(read(reader, &byte, 1), 0) << "nothing came through";
+    }
+    close(reader);
 }
 
 // A save still being written when the user starts the next program takes
